The archive information tests check the summary's totals and the listed entries separately, and nothing compares the two for an archive with several entries. In the solid RAR 5 test the packed total is not checked at all, and the unpacked sizes of the entries after the first are not looked at one by one. Please have the tests confirm, for the compressed RAR 4 fixture and the solid RAR 5 fixture, that the entries reported through OnListFile add up to the file count, packed size and unpacked size in the summary. A mismatch between the list and the totals should fail a test.

TRAR describes an open archive in two ways. ArchiveInformation gives the totals, and OnListFile reports one TRARFileItem per listed entry. Whoever shows both a list and a total expects them to agree. In the solid RAR 5 test the lambda only collects the items, and the totals are compared with literals such as 7 and 1200 + 6 * 4096. No line sets the sum of the collected items against the summary.

That leaves two concrete gaps in the solid test. The first is CompressedSize of the summary, which has no check there, so a packed total that misses one entry goes unnoticed. The second is the six entries after test.bin. The comment says that they have 4096 bytes each, but only the total relies on that, and the total comes from the summary and not from the items.

I want one small accumulator that both archives can share. ListedSizes adds the two sizes of each item in int64_t, because the item fields are uint32_t while the summary returns int64_t for both sizes. Adding in the narrower type could wrap for a large archive. That does not matter for these fixtures, but matching the summary's type also keeps EXPECT_EQ free of comparisons between signed and unsigned values. Since the file now names fixed-width types itself, it includes cstdint directly.

The count needs more care than the sizes. The summary leaves folders out of TotalFiles, and I have not confirmed whether OnListFile reports folders, so comparing the number of callbacks with TotalFiles would be a guess. I count entries whose UnCompressedSize is above 0 instead. A folder should carry no data, so it changes neither the count nor the sums, whether or not it is reported. The price is that an empty file would not be counted here, and the summary probably does count one. The comment on expectTotalsOf therefore limits it to archives in which every file holds data.

The alternative is to write more literals, for example a packed total for the solid archive. I know of no such number that I could justify from these lines, and a copied literal would only say what the summary returned once. Comparing the summary with the items needs no new number, and it expresses the property that matters. The existing literals stay, because two sides that are wrong in the same way would still agree with each other.

For the RAR 4 archive I prefer a separate test to a handler in the existing one. SummarisesACompressedRar4Archive probably also serves as the case where the archive is opened with no list handler, and I do not want to lose that. The new test sets OnListFile before OpenFile, because entries are reported while OpenFile runs. It first expects entriesWithData to be 4, for the three files and the link. Without that literal, a component that reported nothing and returned zero totals would pass the comparison.

The solid fixture makes a good example. With correct behaviour the seven items give entriesWithData 7 and an unpacked sum of 1200 + 24576, which is 25776, and both equal the summary. Now suppose that the summary's packed total leaves out the last entry. The present lines still pass, since they check only the count and the unpacked total of the summary. With the new lines, sizes.compressed is larger than info.CompressedSize() by that entry's packed size, and expectTotalsOf fails.

A second example shows why the sum alone is not enough. Suppose that two of the later items came out with 4000 and 4192 bytes in UnCompressedSize. Their sum is still 8192, so the total remains 25776 and a comparison of sums passes. The loop over the items from index 1 compares each one with 4096u and prints the index, so it fails at exactly those two positions. It comes after ASSERT_EQ has fixed the number of items at 7, so it always covers the six entries and cannot pass on an empty vector.

Nothing in the component has to change, and these checks should hold with its present behaviour, since the summary and the items presumably take their sizes from the same entry headers. expectTotalsOf uses EXPECT_EQ and not ASSERT_EQ, so one wrong total does not hide the other two. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which archive is meant. The solid test keeps its items vector, because its later checks read individual fields, and its lambda simply passes each item to the accumulator as well.

@@ -1,9 +1,32 @@
 // The component's summary of real archives made by the RAR program (ArchiveInformation and the
 // listed items).
+#include <cstdint>
+
 #include "archive_test_support.h"
 
 namespace zul::test {
 namespace {
+
+// The sizes of the entries that OnListFile reports, added up to be held against the summary.
+struct ListedSizes {
+    int32_t entriesWithData = 0;  // entries whose unpacked size is not 0; a folder has none
+    int64_t compressed = 0;
+    int64_t unCompressed = 0;
+
+    void add(const TRARFileItem& item) {
+        if (item.UnCompressedSize > 0) ++entriesWithData;
+        compressed += item.CompressedSize;
+        unCompressed += item.UnCompressedSize;
+    }
+};
+
+// Holds the totals of the summary against the listed entries. Meant for archives in which every
+// file holds data: an empty file is not among entriesWithData.
+void expectTotalsOf(const ListedSizes& listed, const TRARArchiveInformation& info) {
+    EXPECT_EQ(info.TotalFiles(), listed.entriesWithData);
+    EXPECT_EQ(info.CompressedSize(), listed.compressed);
+    EXPECT_EQ(info.UnCompressedSize(), listed.unCompressed);
+}
 
 // A compressed RAR 4 fixture. The totals cover the four counted entries, and every flag is false.
 TEST(ArchiveInformation, SummarisesACompressedRar4Archive) {
@@ -32,19 +55,38 @@
     EXPECT_FALSE(info.ArchiveComment());
 }
 
+// The RAR 4 fixture seen through OnListFile: the reported entries add up to the totals of the
+// summary.
+TEST(ArchiveInformation, ListedRar4EntriesAddUpToTheTotals) {
+    ZUL_REQUIRE_FIXTURES();
+    auto rar = makeRealTrar();
+    ListedSizes sizes;
+    rar->OnListFile = [&](TRAR&, const TRARFileItem& item) { sizes.add(item); };
+    ASSERT_TRUE(rar->OpenFile(u16(fixture("test_read_format_rar_compress_best.rar"))));
+    // Three files and a link hold data; a folder would add nothing to the sums.
+    EXPECT_EQ(sizes.entriesWithData, 4);
+    expectTotalsOf(sizes, rar->ArchiveInformation());
+}
+
 // OnListFile is set before OpenFile because entries are reported while OpenFile runs; seven are
 // collected by the time it returns.
 TEST(ArchiveInformation, SolidRar5ArchiveAndItsEntries) {
     ZUL_REQUIRE_FIXTURES();
     auto rar = makeRealTrar();
     std::vector<TRARFileItem> items;
-    rar->OnListFile = [&](TRAR&, const TRARFileItem& item) { items.push_back(item); };
+    ListedSizes sizes;
+    rar->OnListFile = [&](TRAR&, const TRARFileItem& item) {
+        items.push_back(item);
+        sizes.add(item);
+    };
     ASSERT_TRUE(rar->OpenFile(u16(fixture("test_read_format_rar5_solid.rar"))));
     const TRARArchiveInformation& info = rar->ArchiveInformation();
     EXPECT_TRUE(info.Solid());
     EXPECT_EQ(info.TotalFiles(), 7);
     // One 1200-byte entry and six of 4096 bytes: 1200 + 24576 = 25776.
     EXPECT_EQ(info.UnCompressedSize(), 1200 + 6 * 4096);
+    // The listed entries add up to the same totals, the packed size included.
+    expectTotalsOf(sizes, info);
     EXPECT_EQ(info.ArchiverMajorVersion(), 5u);
     EXPECT_EQ(info.ArchiverMinorVersion(), 0u);
     ASSERT_EQ(items.size(), 7u);
@@ -58,6 +100,10 @@
     EXPECT_EQ(items[0].ArchiverVersion, 50u);
     EXPECT_EQ(items[0].CompressionStrength, 0x35u);
     EXPECT_FALSE(items[0].Encrypted);
+    // The six entries after the first are the ones of 4096 bytes.
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].UnCompressedSize, 4096u) << i;
+    }
 }
 
 // Runs with setReadMultiVolumeToEnd both off and on. Each time the split file is listed once, with
